The summary that sp_print writes gives a matrix's types, sizes and fill, but says nothing about how much memory its arrays take. Anyone choosing between row, column and bump grouping has to work that out by hand, although sp_sparse_mem already knows the total. Please have the last summary line also report the total in bytes and in MiB, and how many bytes go to each kind of array. If the index or value type has no known size, the total should be marked as a lower bound. Keep the summary at five lines with its existing fields unchanged, and keep sp_sparse_mem's results.

sp_sparse_mem already computes what I need: one support byte per pixel, 8 bytes per group for length and offset, the values, the index entries, and 4 more bytes per pixel under bump grouping. It adds all of that into a single int64_t and returns only the sum. sp_print, directly below it, never uses that sum. Its last line stops at the percentage of nearest neighbor, so a user who reads the summary learns the number of weights and index entries but not what they cost.

The total alone would help, but the split matters more. Column and bump grouping have the same number of groups and differ mainly in their index entries and the logical-group table. When one matrix is much larger than another, the reader wants to know whether the weights, the index or the per-group arrays are responsible. So the summary should show the total and the parts that add up to it.

The simplest way would be to call sp_sparse_mem from sp_print and compute the parts there a second time. I don't want that, because two copies of the same arithmetic can drift apart, and then the printed parts would no longer add up to the printed total. Instead I put the arithmetic in one file-local function, sp_mem_split, which fills a small struct with one field per kind of array plus the total. sp_sparse_mem then returns that total, and sp_print reads the fields. Both the struct and the function sit in an unnamed namespace, so nothing has to be declared elsewhere.

The results of sp_sparse_mem must not move, since tests pin exact byte counts for it. Each term keeps its present form, including the casts that make the products 64-bit. The logical-group term becomes a field that is 4 * nxy for bump grouping and 0 otherwise, which is the same condition as the present if statement. The sum is over integers, so the order of the terms has no effect.

The example in the sp_sparse_mem comment shows the outcome for row grouping: nx=ny=128, nb=128, na=96, float4/uint4 and nwt=1e6. Today sp_sparse_mem returns 8114688 for it and the summary does not mention memory. With the new code the function still returns 8114688, and the last line continues after "of nearest neighbor" with ", mem=8114688 (7.74 MiB) support=16384 group=98304 value=4000000 index=4000000".

A bump matrix shows why the split is useful. Take the same 128 by 128 image with 1e6 float4 weights and 6000 index entries of 4 bytes. The line then ends with ", mem=4236992 (4.04 MiB) support=16384 group=131072 value=4000000 index=24000 logical=65536". The index has almost vanished, and the logical-group table now takes more than twice as much as the index. I print the logical field only for bump grouping, because the other groupings have no such table and a constant zero would only add noise.

Unknown types need care. sp_isize returns 0 for a type it does not know, and its comment says that this drops the index term from the sum. That is acceptable for a function that must return a number, but a summary that states such a sum as the size would mislead. If either size is 0, sp_print therefore writes "mem>=" instead of "mem=". With an unknown index type, the row example above would read "mem>=4114688 (3.92 MiB)" with index=0.

I base that mark on sp_isize and sp_vsize and not on the printed names. sp_value_name gives "?" for anything but float4, while sp_vsize knows that sp_value_byte1 takes one byte. A byte1 matrix therefore has an exact total even though its value type prints as "?", and a test on the name would wrongly call that total a lower bound. I also add a comment to sp_vsize, which has none today, and extend the one on sp_isize, so that the effect of a 0 is stated at both functions.

As for where the text goes, the header describes sp_print as a five-line summary, so a sixth line would make that description false. I let the last line run on instead. The newline moves from the end of the nearest-neighbor format to the end of the memory fields, and everything before it keeps its wording, order and number format. A reader that picks out the existing fields by their position from the start of the line still finds them. Code that compares the whole last line would notice the longer text, so that is worth checking for, although I expect the output is read by people.

I print exact bytes as well as MiB, because a small matrix would round to 0.00 MiB and the exact figure can be compared directly with sp_sparse_mem. The figure covers only the arrays that function has always counted. The optional support_copy and value_opt and the argument text stay out, and I say so at the struct, so that nobody takes the number for the full footprint of the record.

A test should print one row matrix and one bump matrix to a temporary file and check three things: there are still five lines, the parts on the last line add up to the mem figure, and that figure equals sp_sparse_mem. A third case with an unknown index type should expect "mem>=", and a byte1 value type with a known index type should expect "mem=". The existing expectations on sp_sparse_mem already cover the rearranged arithmetic and should pass as they stand.

@@ -1,4 +1,4 @@
-// Derived counts, type names and the five-line summary of a matrix.
+// Derived counts, type names, memory use and the five-line summary of a matrix.
 #include "sparse/sp_matrix.h"
 
 // Under row grouping a group is one sinogram ray (nb·na of them); under column and bump grouping
@@ -23,7 +23,7 @@
 }
 
 // Returns 0 for an unknown type, which drops the index term from sp_sparse_mem rather than
-// failing.
+// failing. sp_print then marks the total it shows as a lower bound.
 int sp_isize(int32_t index_type) {
   switch (index_type) {
     case sp_index_uint2: return 2;
@@ -32,6 +32,8 @@
   }
 }
 
+// Returns 0 for an unknown type, with the same effect on the value term. The byte type has a size
+// although sp_value_name has no name for it.
 int sp_vsize(int32_t value_type) {
   switch (value_type) {
     case sp_value_float4: return 4;
@@ -59,20 +61,43 @@
 
 const char* sp_value_name(int32_t value_type) { return value_type == sp_value_float4 ? "float4" : "?"; }
 
+namespace {
+
+// Bytes of the arrays of a matrix, one field per kind of array. The optional support_copy and
+// value_opt and the argument text are not counted.
+struct sp_mem_parts {
+  int64_t support;  // one byte per pixel
+  int64_t group;    // 8 bytes per group for the int32 length and offset
+  int64_t value;    // 0 for an unknown value type
+  int64_t index;    // 0 for an unknown index type
+  int64_t logical;  // one int32 per pixel under bump grouping, 0 otherwise
+  int64_t total;    // sum of the fields above
+};
+
+sp_mem_parts sp_mem_split(const sp_matrix* sp) {
+  const int64_t nxy = int64_t(sp->nx) * sp->ny;
+  sp_mem_parts mem;
+  mem.support = nxy;
+  mem.group = 8 * sp_ngroup(sp);
+  mem.value = int64_t(sp_vsize(sp->value_type)) * sp->nwt;
+  mem.index = int64_t(sp_isize(sp->index_type)) * sp_nindex(sp);
+  mem.logical = sp->group_type == sp_group_bump ? 4 * nxy : 0;
+  mem.total = mem.support + mem.group + mem.value + mem.index + mem.logical;
+  return mem;
+}
+
+}  // namespace
+
 // Bytes the arrays of the matrix occupy: support, length and offset, values,
 // index entries, and the logical-group table of bump grouping.
 int64_t sp_sparse_mem(const sp_matrix* sp) {
-  // One support byte per pixel, 8 bytes per group for the int32 length and offset, then values and
-  // index entries. For example, nx=ny=128, row grouping with nb=128, na=96, float4/uint4 and
-  // nwt=1e6 gives 16384 + 98304 + 4e6 + 4e6 = 8114688.
-  int64_t nxy = int64_t(sp->nx) * sp->ny;
-  int64_t bytes = nxy + 8 * sp_ngroup(sp) + int64_t(sp_vsize(sp->value_type)) * sp->nwt +
-                  int64_t(sp_isize(sp->index_type)) * sp_nindex(sp);
-  // Adds one int32 entry per pixel for the logical-group table.
-  if (sp->group_type == sp_group_bump) bytes += 4 * nxy;
-  return bytes;
+  // For example, nx=ny=128, row grouping with nb=128, na=96, float4/uint4 and nwt=1e6 gives
+  // 16384 + 98304 + 4e6 + 4e6 = 8114688.
+  return sp_mem_split(sp).total;
 }
 
+// The lines are types, sizes, rows and columns, index and weight ranges, and last the fill
+// followed by the memory of the arrays.
 void sp_print(FILE* fp, const sp_matrix* sp) {
   std::fprintf(fp, "group_type=%d=%s index_type=%d=%s value_type=%d=%s\n", sp->group_type,
                sp_group_name(sp->group_type), sp->index_type, sp_index_name(sp->index_type), sp->value_type,
@@ -91,8 +116,20 @@
   // A zero denominator is replaced by 1, so an empty matrix prints 0% instead of dividing by zero.
   // For example, nwt=2e6 with a 10000 × 12000 used block gives 1.67%, and with na=96 it gives 208%
   // of nearest neighbor.
-  std::fprintf(fp, "nwt_index=%lld nwt_value=%d full=%.0f pcnt=%g%%, %g%% of nearest neighbor\n",
+  std::fprintf(fp, "nwt_index=%lld nwt_value=%d full=%.0f pcnt=%g%%, %g%% of nearest neighbor",
                static_cast<long long>(sp_nindex(sp)), sp->nwt, full, 100.0 * sp->nwt / (full != 0 ? full : 1),
                100.0 * sp->nwt / (nearest != 0 ? nearest : 1));
+  // The memory ends this line, so the summary stays at five lines. An array of unknown type counts
+  // as 0 bytes, and "mem>=" then says that the total is only a lower bound.
+  const sp_mem_parts mem = sp_mem_split(sp);
+  const bool sized = sp_isize(sp->index_type) != 0 && sp_vsize(sp->value_type) != 0;
+  std::fprintf(fp, ", mem%s%lld (%.2f MiB)", sized ? "=" : ">=", static_cast<long long>(mem.total),
+               double(mem.total) / (1024.0 * 1024.0));
+  std::fprintf(fp, " support=%lld group=%lld value=%lld index=%lld", static_cast<long long>(mem.support),
+               static_cast<long long>(mem.group), static_cast<long long>(mem.value),
+               static_cast<long long>(mem.index));
+  // Only bump grouping has a logical-group table.
+  if (sp->group_type == sp_group_bump) std::fprintf(fp, " logical=%lld", static_cast<long long>(mem.logical));
+  std::fprintf(fp, "\n");
   std::fflush(fp);
 }
